The Vorbis encoder tests judge a mono or stereo file only by the length of the loaded sample. A decoder that returned the right number of silent frames would pass, and the tests do not open these files as streams at all. Please check that the encoded mono and stereo tones play audibly to their end at the right speed, both as samples and as streams. Also check that a looped stereo stream keeps sounding across its restarts, and that the long song streams through to its end. The existing length, header and read-count checks must stay.

For a mono or stereo file, the present test loads a sample, takes a channel from it, compares `ChannelGetLength` with the frame count from soxi, and frees the sample. That comparison is useful, but it is the only thing asked of the decoded audio. The channel is never played, and the values in it are never looked at.

An example shows how little that proves. A mono tone of `kSeconds`, 0.05, at 8000 Hz has 400 frames, so the expected length is 400 * 1 * 2 = 800 bytes. If decoding gave 400 zeros, the length would still be 800 and the test would pass. It would also pass if the library remembered a wrong rate for the file, because a byte count does not depend on the rate.

The second gap is streams. `StreamCreateFile` is a separate entry point, and its header says that a stream decodes its file while it plays, whereas `SampleLoad` decodes the whole file at once. The two probably share a decoder underneath, but the reading, the buffering and the end of the file are likely to be handled differently. Covering one therefore says little about the other.

The fixture already offers what I need. It initialises the library on `kDeviceMemory`, where the caller renders with `RenderToMemory`, so a test can play a channel without a sound card and as fast as it can mix. Playing is then a loop: start the channel, render a block, and ask `ChannelIsActive` whether it is still playing.

I put that loop into `playToEnd`, which returns the peak of each block of 441 frames, or 10 ms at the output rate. The number of peaks tells how long the channel played, and the values tell whether it sounded. It also takes a maximum number of blocks, so a channel that fails to stop produces a failed check and not a hung test.

`expectPlaysWhole` keeps the byte-length comparison exactly as it is and adds the playing. It converts the encoder's input frames to output frames, and accepts a playing time within two blocks of that. For the 8000 Hz tone, 400 frames become 2205 output frames, which is five blocks. A channel that reports its end in the fifth block gives 2205, one that reports it in the next gives 2646, and both lie within the 882 frames allowed. If the file were played as 44100 Hz, its 400 frames would fill one block, 441 frames, and the check would fail.

I do not ask for an exact count. I render in blocks, so the count is always a multiple of 441, and a resampler may reasonably finish a source frame early or late. The 20 ms margin absorbs both, yet it is still less than half of even the shortest tone. The cap of four blocks beyond the whole ones lies outside the margin, so a channel that plays on forever cannot slip through.

For loudness I want a threshold that separates sound from silence without judging quality. A peak of 100 out of 32767 is far below what the tone or the noise should give, even with some attenuation from panning, and far above zero. The zero-filled sample from the example now fails in the first four blocks. I leave the last whole block out of this check because the sound may end inside it.

Comparing the rendered samples with the encoder's input would be stricter, but Vorbis is lossy and the output is resampled, so that would need a tolerance for each quality. Comparing the stream's output with the sample's bit for bit is tempting too, but the library's header promises no such equality. Playing time and peaks rest only on what it does promise.

The streams are opened with `kStreamPrescan`, because the header says that this flag scans the whole file for its length. That lets the stream go through the same `expectPlaysWhole` as the sample, length included. The guard for more than two channels stays in front of both, since only mono and stereo are played. I add a `SCOPED_TRACE` with the file's path, so that a failure inside the helper still names the file.

Looping deserves a case of its own, because `kLoop` is documented as starting over at the end without a gap, and a 0.05 second tone makes the restart come round quickly. Fifty blocks are half a second, ten times the tone. The stream has to remain active for all fifty, and each block has to reach the audible peak. A stream that stopped at the first end would give only five or six peaks. This catches a missed restart or a silent block, though not a silence of a few samples at the join, which a peak over 10 ms cannot show.

The short tones probably fill very few Ogg pages, so they hardly exercise a stream that reads on while it plays. The 30 second noise does. Its creation sits inside the read-count test, so I move it to `encodeLong` beside `encode` and have both tests call it. At 44100 Hz it has 1,323,000 frames, which is 3000 blocks, and the same two-block margin applies at its end.

Moving the creation changes its two `ASSERT_TRUE` checks into `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a string. `encode` already works that way. A failing sox or oggenc still fails the test, and a frame count that is not positive stops it before the counted read. The bounds on `bytesRead` are untouched.

Last, the output rate now matters to the arithmetic as well as to `Init`, so both use a single `kOutputRate` with the present value of 44100. The comment at the top says that the files load whole, and it has to mention playing and looping as well. What still has to be checked by running is that the library's default volumes leave the noise well above the threshold. I expect so, since full volume is the natural default.

@@ -1,17 +1,20 @@
 // Files that the reference encoder writes pass the Vorbis header check at
 // every quality, at rates from 8 to 96 kHz and with 1 to 8 channels, and
 // those the library plays (mono and stereo) load whole: as many frames as
-// soxi counts in the encoder's input. A long song is checked reading its
-// bytes about once.
+// soxi counts in the encoder's input. They play audibly to their end, as
+// samples and as streams, and a looped stream goes on without falling
+// silent. A long song is checked reading its bytes about once.
 #include "platform/qaudio.h"
 #include "platform/vorbisheaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 0.05; // of the encoder's input
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kBlock = 441; // frames rendered at a time: 10 ms of output
+constexpr int kAudible = 100;    // a peak far above silence, far below the tone's
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -35,6 +41,35 @@
     return frames;
 }
 
+// Plays a channel from its start until it stops, or for mostBlocks; the
+// peak of each block of the output.
+std::vector<int> playToEnd(uint32_t channel, size_t mostBlocks) {
+    std::vector<int> peaks;
+    std::vector<int16_t> out(2 * kBlock);
+    EXPECT_TRUE(qaudio::ChannelPlay(channel, true)) << qaudio::ErrorCode();
+    while (peaks.size() < mostBlocks &&
+           qaudio::ChannelIsActive(channel) == qaudio::kActivePlaying) {
+        EXPECT_TRUE(qaudio::RenderToMemory(out.data(), kBlock));
+        int peak = 0;
+        for (int16_t value : out) peak = std::max(peak, std::abs(int(value)));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The channel has the length of the encoder's input, and sounds for as long.
+void expectPlaysWhole(uint32_t channel, int rate, int channels, long long frames) {
+    EXPECT_EQ(qaudio::ChannelGetLength(channel, qaudio::kPosBytes),
+              uint64_t(frames) * uint64_t(channels) * 2);
+    const double output = double(frames) * kOutputRate / rate; // frames of output
+    const size_t whole = size_t(output / kBlock);
+    const std::vector<int> peaks = playToEnd(channel, whole + 4);
+    EXPECT_NEAR(double(peaks.size()) * kBlock, output, 2.0 * kBlock);
+    // The sound may end within the last whole block.
+    for (size_t i = 0; i + 1 < std::min(whole, peaks.size()); ++i)
+        EXPECT_GE(peaks[i], kAudible) << "in block " << i;
+}
+
 class VorbisEncoders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,7 +77,7 @@
             GTEST_SKIP() << "oggenc and sox are needed";
         _dir = fs::temp_directory_path() / ("qaudio-oggenc-" + std::to_string(::getpid()));
         fs::create_directories(_dir);
-        ASSERT_TRUE(qaudio::Init(qaudio::kDeviceMemory, 44100, nullptr));
+        ASSERT_TRUE(qaudio::Init(qaudio::kDeviceMemory, kOutputRate, nullptr));
     }
     void TearDown() override {
         qaudio::Free();
@@ -61,6 +96,15 @@
                             std::to_string(kSeconds) + " sine 440"));
         }
         EXPECT_TRUE(run("oggenc -Q -q " + std::to_string(quality) + " -o " + ogg + " " + wav));
+        *frames = soxiFrames(wav);
+        return ogg;
+    }
+
+    // 30 seconds of stereo noise at 44100 Hz, as long as a song; *frames: as above.
+    std::string encodeLong(long long* frames) {
+        const std::string wav = (_dir / "long.wav").string(), ogg = (_dir / "long.ogg").string();
+        EXPECT_TRUE(run("sox -n -r 44100 -b 16 -c 2 " + wav + " synth 30 pinknoise vol 0.5"));
+        EXPECT_TRUE(run("oggenc -Q -q 6 -o " + ogg + " " + wav));
         *frames = soxiFrames(wav);
         return ogg;
     }
@@ -110,20 +154,22 @@
                 if (channels > 2) continue;
                 uint32_t sample = qaudio::SampleLoad(ogg.c_str(), 1, 0);
                 ASSERT_NE(sample, 0u) << ogg << " " << qaudio::ErrorCode();
-                EXPECT_EQ(
-                    qaudio::ChannelGetLength(qaudio::SampleGetChannel(sample), qaudio::kPosBytes),
-                    uint64_t(frames) * uint64_t(channels) * 2)
-                    << ogg;
+                SCOPED_TRACE(ogg);
+                expectPlaysWhole(qaudio::SampleGetChannel(sample), rate, channels, frames);
                 qaudio::SampleFree(sample);
+                uint32_t stream = qaudio::StreamCreateFile(ogg.c_str(), qaudio::kStreamPrescan);
+                ASSERT_NE(stream, 0u) << qaudio::ErrorCode();
+                expectPlaysWhole(stream, rate, channels, frames);
+                qaudio::StreamFree(stream);
             }
 }
 
 // The check walks every page of a song before it plays; reading a page
 // must not read the pages after it again.
 TEST_F(VorbisEncoders, LongSongIsReadAboutOnce) {
-    const std::string wav = (_dir / "long.wav").string(), ogg = (_dir / "long.ogg").string();
-    ASSERT_TRUE(run("sox -n -r 44100 -b 16 -c 2 " + wav + " synth 30 pinknoise vol 0.5"));
-    ASSERT_TRUE(run("oggenc -Q -q 6 -o " + ogg + " " + wav));
+    long long frames = 0;
+    const std::string ogg = encodeLong(&frames);
+    ASSERT_GT(frames, 0);
     const uint64_t size = fs::file_size(ogg);
     CountedFile counted;
     FILE* file = openCounted(ogg, counted);
@@ -135,4 +181,31 @@
     EXPECT_LE(counted.bytesRead, 2 * size) << "of a file of " << size << " bytes";
 }
 
+// A stream of many pages, read on while it plays.
+TEST_F(VorbisEncoders, LongSongStreamsToItsEnd) {
+    long long frames = 0;
+    const std::string ogg = encodeLong(&frames);
+    ASSERT_GT(frames, 0);
+    uint32_t stream = qaudio::StreamCreateFile(ogg.c_str(), qaudio::kStreamPrescan);
+    ASSERT_NE(stream, 0u) << qaudio::ErrorCode();
+    expectPlaysWhole(stream, 44100, 2, frames);
+    qaudio::StreamFree(stream);
+}
+
+TEST_F(VorbisEncoders, LoopedStreamKeepsSounding) {
+    constexpr size_t kLoopBlocks = 50; // ten times the tone
+    for (int rate : {8000, 44100, 96000}) {
+        long long frames = 0;
+        const std::string ogg = encode(rate, 2, 4, &frames);
+        SCOPED_TRACE(ogg);
+        uint32_t stream = qaudio::StreamCreateFile(ogg.c_str(), qaudio::kLoop);
+        ASSERT_NE(stream, 0u) << qaudio::ErrorCode();
+        const std::vector<int> peaks = playToEnd(stream, kLoopBlocks);
+        EXPECT_EQ(peaks.size(), kLoopBlocks);
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_GE(peaks[i], kAudible) << "in block " << i;
+        qaudio::StreamFree(stream);
+    }
+}
+
 } // namespace
